When the service cannot be reached at the moment of a call, for example because its host name does not resolve or the connection is refused, the mailing-list client gives up after one attempt and the subscription is lost. Conversely, when the connection breaks after the HTTP status has arrived, the partial body is reported as a successful answer. A call that never got a connection should be tried a few more times, at short intervals, before it fails. An interrupted answer should be reported as a failure and not sent again. Cancelling must still work between attempts.

The `finished` handler in `start` treats every connection problem in one of two ways. It builds an error only when `reply->error()` is not `NoError` and `response.statusCode` is 0, and then it calls `finish`, which removes the request and reports it. So a failure before any status is final at the first attempt, and a failure after the status is not seen as a failure at all. Both halves of that condition need attention.

The first half costs subscriptions. The newsletter code calls `lists/subscribe` through this kit, and a machine that has just woken up or changed networks often cannot resolve a name for a moment. Today that moment is enough to end the call. A second attempt shortly afterwards would probably succeed, and the user would not have to repeat anything.

The second half is a plain mistake in classification. The comment there says that an HTTP status is an answer and that the caller reads the body. That is right for a 404 or a 500, where Qt sets an error merely because of the status. It is wrong when the peer closes the connection or the transfer timeout fires in the middle of the body, because the status is already known and the error is therefore ignored.

Take a response with status 200 that announces 400 bytes, where the connection closes after 100 of them. The reply ends with `RemoteHostClosedError`, whose value is 2, and `statusCode` is 200. The present condition is false, so `error` stays empty and the completion handler gets a response with status 200 and 100 bytes of broken JSON. With the new classification the handler gets no response, the same 100 bytes, and an error in the `QNetworkReply` domain with code 2. A delegate gets `ckRequestFailedWithIdentifier` instead of the success call.

Now take a refused connection. Today the first `ConnectionRefusedError`, with value 1 and status 0, is reported immediately. In the new code the transfer waits 250 ms and posts again, then waits 500 ms and posts a third time. If the third attempt is refused as well, the caller gets the same error with code 1 as before, only later. If the second attempt connects, the caller sees a normal answer and nothing about the first failure.

The important question is which failures may be repeated. These calls are POSTs that change a list, so sending one twice after the service may have acted on it is not harmless. I therefore repeat only errors that mean no connection was established: host not found, connection refused, and the same two for a proxy. A closed connection or a timeout may come after the service has received the body, so those are reported straight away. `TemporaryNetworkFailureError` sounds tempting, but it describes a connection that was lost, so it does not qualify either.

Redirects need a small extra check. If the service redirects the POST and the target then refuses the connection, the first host has already received the request. I compare `reply->url()` with the URL of the request and also require status 0, so only a failure at the original address leads to another attempt. If the comparison fails for some unexpected reason, the result is simply today's single attempt, which is the safe direction.

For the interrupted answers I prefer a short list of errors to a numeric range. Qt maps HTTP statuses onto error codes in several groups; a 400, for instance, becomes `ProtocolInvalidOperationError`, which is not in the content range. Listing the errors that break off a transfer keeps every status error an answer, including ones I have not thought of. Redirect errors also stay as they are when a status is present, because they do not mean that a body was cut.

The repetition needs state that outlives one reply: the request, the body and the number of pauses already taken. `Request` is declared in the header and holds only the received data and the two callbacks. I do not want to change the header for something purely internal, so a small `Transfer` object local to this file holds that state. It is a child of the network manager, lives on the network thread, and creates one reply after another. The kit hands it four functions that look the request up with `find` or end it with `finish`, so the locking stays where it is.

A loop that sleeps between attempts would be shorter, but it would block the network thread and with it every other request. `QTimer::singleShot` with the transfer as context avoids that. It also handles shutdown: the destructor deletes the manager on its own thread, the manager deletes its children, and a timer whose context object is gone no longer fires.

Cancelling has a new case to cover. During a pause there is no running reply for `cancelRequestWithIdentifier` to abort. The request has already been erased, though, and `post` asks whether it is still wanted before it sends anything, so the transfer deletes itself when the pause ends. When a reply is running, the abort ends it with `OperationCanceledError`, which is not repeatable, and `finish` then finds nothing to report. The identifier property stays on each reply, so the search among the manager's children works for later attempts too.

The timeout keeps its meaning per attempt. `setTransferTimeout` is set on the request, and each post uses that request. A host that silently drops packets ends in a timeout, which is not repeated, so the common slow failure does not take three times as long. Only quick failures are repeated as a rule, and the pauses add 750 ms in total. A slow name lookup could add more, but each attempt is still limited by `timeoutInterval`.

Each attempt sends the same bytes to the same URL, because both are fixed when `start` is called. A key or address template set during a pause therefore affects later calls and not this one. The delegate should not see upload progress twice either, since an attempt without a connection sends no bytes, and the handler still ignores a total that is not positive.

Tests should pin down four things. A port that opens during the pauses should yield one successful report and exactly one received POST. A port that stays closed should yield one failure with code 1. A server that announces more bytes than it sends and then closes should yield a failure, with only one POST received, while a complete 500 must remain an answer. Finally, a request cancelled during a pause must not reach a server that starts listening afterwards. An existing test that waits for an unreachable address should still pass if its wait is longer than about a second, which I have to check.

@@ -2,9 +2,11 @@
  * Sends API calls of the mailing-list service as JSON POSTs through one process-wide kit. Each
  * call takes the given or the stored key, derives the address from the key's second '-' part, adds
  * the key to the body as "apikey" and registers a Request under a fresh identifier in requests_,
- * guarded by mutex_. The network manager lives on its own thread, created on first use; the post
- * and the reply's progress, data and finish handlers run there and look the request up by
- * identifier, so a request erased by cancelling is dropped. finish removes the request and reports
+ * guarded by mutex_. The network manager lives on its own thread, created on first use. There a
+ * Transfer posts the request, and posts it again after a short pause if no connection could be
+ * made; its progress, data and finish handlers look the request up by identifier, so a request
+ * erased by cancelling is dropped. An answer that breaks off midway is a failure and is not sent
+ * again, as the service may have acted on it. finish removes the request and reports
  * once: to the completion handler if there is one, otherwise to the delegate.
  */
 #include "app/MailingListKit.h"
@@ -15,12 +17,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace qv {
 namespace {
 
 // The request identifier each network reply carries.
 constexpr const char* kIdentifierProperty = "mailingListRequest";
+
+// The pauses before a request that got no connection is posted again; once they are used up, the
+// failure is reported.
+constexpr std::array kConnectionPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
 
 // An error in the kit's domain with code 0 and an empty third field, used for calls that have no
 // usable key.
@@ -28,6 +38,113 @@
 {
     return {kMailingListErrorDomain, 0, {}};
 }
+
+// Whether the reply failed before any connection was made, so that the service cannot have seen
+// the request and posting it again is safe. After a redirect the first host has seen it.
+bool neverConnected(const QNetworkReply& reply, const QNetworkRequest& request, int statusCode)
+{
+    if (statusCode != 0 || reply.url() != request.url())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the error ends a transfer midway, so that the body is incomplete even if a status came.
+// The errors Qt derives from an HTTP status are not among these.
+bool breaksOffAnswer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure to report for a finished reply, or nothing if the service answered in full.
+std::optional<MailingListError> transportError(const QNetworkReply& reply, int statusCode)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // An HTTP status is an answer, not a failure: the caller reads the body.
+    if (statusCode != 0 && !breaksOffAnswer(reply.error()))
+        return std::nullopt;
+    return MailingListError{QStringLiteral("QNetworkReply"), int(reply.error()), reply.errorString()};
+}
+
+// What a Transfer asks and tells the kit, always on the network thread.
+struct TransferEvents {
+    std::function<bool()> wanted;
+    std::function<void(qint64 sent, qint64 total)> uploaded;
+    std::function<void(const QByteArray& data)> received;
+    std::function<void(const MailingListResponse& response, const std::optional<MailingListError>& error)> finished;
+};
+
+// One request on the network thread, with a reply for each time it is posted. It is a child of the
+// manager and deletes itself once it has finished or is no longer wanted.
+class Transfer : public QObject {
+public:
+    Transfer(QNetworkAccessManager* manager, std::uint64_t identifier, const QNetworkRequest& request,
+             const QByteArray& body, TransferEvents events)
+        : QObject(manager), manager_(manager), identifier_(identifier), request_(request), body_(body),
+          events_(std::move(events))
+    {
+    }
+
+    void post()
+    {
+        // Cancelled before it could start, or during a pause.
+        if (!events_.wanted()) {
+            deleteLater();
+            return;
+        }
+        auto* reply = manager_->post(request_, body_);
+        // The identifier tag lets cancelRequestWithIdentifier find this reply among the manager's
+        // children.
+        reply->setProperty(kIdentifierProperty, QVariant::fromValue(identifier_));
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64 total) { events_.uploaded(sent, total); });
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { events_.received(reply->readAll()); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
+    }
+
+private:
+    void replyFinished(QNetworkReply* reply)
+    {
+        // Whatever readyRead did not take is read here, so the body is complete before reporting.
+        events_.received(reply->readAll());
+        // The status is 0 when no HTTP response came back.
+        const MailingListResponse response{reply->url(),
+                                           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
+        // deleteLater is used because the reply is still emitting this signal.
+        reply->deleteLater();
+        if (neverConnected(*reply, request_, response.statusCode) && pausesTaken_ < kConnectionPauses.size()) {
+            QTimer::singleShot(kConnectionPauses[pausesTaken_++], this, [this] { post(); });
+            return;
+        }
+        deleteLater();
+        events_.finished(response, transportError(*reply, response.statusCode));
+    }
+
+    QNetworkAccessManager* manager_;
+    std::uint64_t identifier_;
+    QNetworkRequest request_;
+    QByteArray body_;
+    TransferEvents events_;
+    std::size_t pausesTaken_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +163,8 @@
     if (!thread_)
         return;
     // The manager is deleted on its own thread, and BlockingQueuedConnection waits for that before
-    // the thread is stopped and joined.
+    // the thread is stopped and joined. Its transfers go with it, so none is posted again after a
+    // pause.
     QMetaObject::invokeMethod(network_, [this] { delete network_; }, Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
@@ -180,46 +298,31 @@
 {
     QNetworkRequest request(url);
     // timeoutInterval is scaled by 1000 into milliseconds, so 30 gives a 30000 ms transfer
-    // timeout.
+    // timeout. It applies to each post of the request separately.
     request.setTransferTimeout(int(timeoutInterval * 1000));
     QObject* manager = network();
-    // The post is queued to the manager's thread, where the reply and all its handlers below then
-    // run.
+    // The transfer is made on the manager's thread, where its replies and all the handlers below
+    // then run.
     QMetaObject::invokeMethod(manager, [this, manager, identifier, request, body] {
-        // Cancelled before it could start.
-        if (!find(identifier))
-            return;
-        auto* reply = static_cast<QNetworkAccessManager*>(manager)->post(request, body);
-        // The identifier tag lets cancelRequestWithIdentifier find this reply among the manager's
-        // children.
-        reply->setProperty(kIdentifierProperty, QVariant::fromValue(identifier));
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this, identifier](qint64 sent, qint64 total) {
+        TransferEvents events;
+        events.wanted = [this, identifier] { return find(identifier) != nullptr; };
+        events.uploaded = [this, identifier](qint64 sent, qint64 total) {
             // Upload progress goes only to a delegate, and only once the total size is positive.
             if (auto wrapper = find(identifier); wrapper && wrapper->delegate && total > 0)
                 wrapper->delegate->ckRequestIdentifierDidUploadBytes(identifier, sent, total);
-        });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, identifier, reply] {
-            // Data arriving after a cancel is still read off the reply and then discarded.
-            const QByteArray data = reply->readAll();
+        };
+        events.received = [this, identifier](const QByteArray& data) {
+            // Data arriving after a cancel has been read off the reply and is discarded here.
             if (auto wrapper = find(identifier))
                 wrapper->receivedData.append(data);
-        });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, identifier, reply] {
-            // Whatever readyRead did not take is read here, so the body is complete before
-            // reporting.
-            const QByteArray rest = reply->readAll();
-            if (auto wrapper = find(identifier))
-                wrapper->receivedData.append(rest);
-            // The status is 0 when no HTTP response came back.
-            MailingListResponse response{reply->url(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
-            std::optional<MailingListError> error;
-            // An HTTP status is an answer, not a failure: the caller reads the body.
-            if (reply->error() != QNetworkReply::NoError && response.statusCode == 0)
-                error = MailingListError{QStringLiteral("QNetworkReply"), int(reply->error()), reply->errorString()};
-            // deleteLater is used because the reply is still emitting this signal.
-            reply->deleteLater();
+        };
+        events.finished = [this, identifier](const MailingListResponse& response,
+                                             const std::optional<MailingListError>& error) {
             finish(identifier, response, error);
-        });
+        };
+        auto* transfer = new Transfer(static_cast<QNetworkAccessManager*>(manager), identifier, request, body,
+                                      std::move(events));
+        transfer->post();
     });
 }
 
@@ -242,7 +345,8 @@
         request = found->second;
         requests_.erase(found);
     }
-    // A transport error drops the response, while an HTTP error status still counts as an answer.
+    // A transport error drops the response, even if its status had already come, while an HTTP
+    // error status with a complete body still counts as an answer.
     const std::optional<MailingListResponse> answered =
         error ? std::optional<MailingListResponse>() : std::optional<MailingListResponse>(response);
     // A completion handler takes precedence; a delegate gets either the failure or the success,
@@ -260,12 +364,13 @@
     {
         std::lock_guard lock(mutex_);
         // Erasing first makes every later find miss, so a queued post or a pending finish reports
-        // nothing; without a network thread there is no reply to abort.
+        // nothing, and a request pausing between two posts is not posted again; without a network
+        // thread there is no reply to abort.
         if (requests_.erase(identifier) == 0 || !network_)
             return;
     }
-    // The abort runs on the manager's thread; an aborted reply still emits finished, and finish
-    // then finds nothing to report.
+    // The abort runs on the manager's thread; an aborted reply still emits finished, but an abort
+    // never leads to another post, and finish then finds nothing to report.
     QMetaObject::invokeMethod(network_, [this, identifier] {
         for (auto* reply : network_->findChildren<QNetworkReply*>())
             if (reply->property(kIdentifierProperty).toULongLong() == identifier)
